The tests for saving and loading terminal documents mostly cover the case where everything goes well. Please also cover a cancelled save, a save that cannot be written, a copy saved without renaming the document, the load limit with a small buffer loop, received text that is saved and reopened, repeated automatic saves, and a loaded text that exactly fills the loop. The terminal preferences are also spelled out field by field in seven tests, which hides the values that matter. They should be stated once, with every existing check kept. User data depends on these paths.

These tests guard what a user would miss most: the text of a terminal window on its way to and from a file. The save-as test accepts the dialog and looks at the proposed name and the resulting path. Nothing says what the document must look like when the dialog is cancelled or the file cannot be written. In both cases the risk is the same: if the document wrongly believes it is saved, the user closes the window and loses the text.

The second weakness is how the tests prepare the preferences. Seven tests set `m_available`, reset `m_termSetting` to `TermSettingRec{}` and then fill in one or two fields. Some go through `gMainApp.m_PrefApp` each time, others through a local pointer. What differs between them is only the buffer loop, the automatic save delay and whether `PREF_AUTOSAVE` is set, yet a reader has to compare blocks of three to five lines to find that out. More cases written in the same manner would make this worse, so I settle the setup first.

I put that setup into a small function in the anonymous namespace, `UseTerminalSettings`. It takes the loop in kilobytes, the delay in seconds and the preference groups to mark as available. The delay defaults to 0 and the groups default to `PREF_TERM_SETTING`, which suits the tests that only need a loop. A fixture method would read just as well, but the fixture is declared in a shared support header, and this need belongs to the tests here. The fixture already restores the preferences after each test, so the function has nothing to undo.

The conversion must not shift any value. `kLargestBufferLoop` is 1023, so the tests that write 1023 keep the same loop when they use the constant. The test in which timers fail leaves `nbMaxiByte` at 0 and sets a delay of 5, so it passes 0 and 5 explicitly. The test without a usable backup has to keep `PREF_AUTOSAVE` out, because that absence is what makes the window ask for a name at once. It therefore relies on the default groups, while the two tests with a usable backup name both bits.

For the cancelled save I call `DoSave` with a null path, which asks for a name, and leave `m_fileAnswer` empty, which the fixture treats as a cancel. `DoSave` must return FALSE, and the title, path, modified flag and text must be what they were. I record the path beforehand and compare against it instead of assuming it is empty, so the check is about the cancel and not about how a new window starts.

For a save that fails I need a path that cannot be written for any user. Taking write permission away from a folder does not stop a privileged account, so the outcome would depend on who runs the tests. A path inside a folder that does not exist is more dependable. The document is first saved as `saved.txt` with the text "kept", then its text becomes "changed since" and it is marked modified. The failing save must return FALSE, show a message box, leave the path, title and modified flag alone, and leave "kept" in the earlier file. A normal `DoFileSave` afterwards must write "changed since", which shows that the document still knows where it belongs.

`DoSave` also takes `bReplace`, and the document takes the new file as its path and title only when that is set. I pin the other half: with FALSE the copy gets the current text, while the document keeps its own file and name. The document's own file holds the 768 bytes of `EveryByte` and the copy holds a short sentence, so a mix-up of the two paths cannot go unnoticed. I make no claim about the modified flag here, because the declaration does not say what a copy does to it.

The refusal of a file longer than the loop is checked only at the largest loop, where the limit is 1023 times 1024, or 1047552 bytes. That is close to the 1048575 bytes the control itself holds. Two limits fixed at those figures, one with terminal settings and one without, would satisfy both existing tests without following the size of the loop at all. With a loop of 1 the limit becomes 1024, so a file of 1024 bytes must open whole and one of 1025 bytes must be refused with one message box.

The same file of 1025 bytes also shows when the limit applies. Without terminal settings from the INI file the loaded text stays out of the reception thread, so the loop has no say and the file opens at its full length. I open it that way first and only then call `UseTerminalSettings(1)`. The two outcomes for one file then differ by the setting alone, and the test does not have to clear a preference bit by hand.

Loading and receiving each have their tests, but the path a user actually takes runs through both. I send two lines, save them, close the window, open the file again and send more. The reopened window must show the saved lines with the new bytes after them. The file must still hold only the two lines until the document is saved again. The terminal settings are needed here, since without them the next reception replaces the loaded text, as the existing test of that rule shows.

The automatic save test runs a tick on an unmodified document and then one on a changed document, and stops there. It never runs a tick after a save, although that is what a window does all day. A needless rewrite would normally put back the same bytes and leave no trace in the content. I therefore overwrite the file with "marker" between two ticks: if the second tick writes, "first" comes back, and if it does not, "marker" stays. After " second" arrives, the next tick must store "first second", the whole text and not only the addition.

The last existing test loads 1000 bytes in front of 100 received ones under a loop of 1024, so 76 bytes are cut at the front. It does not pin a sum that exactly fills the loop. With 924 loaded bytes the sum is 1024, and every byte must survive. I make the first loaded byte an 'F' so that a loss at the front shows directly, in the same way the large file test does.

In that same case I also want the window to agree with the thread once the buffer is full. I send one more byte and wait until the view ends in it and shows exactly the thread's text, which may not exceed 1024 bytes. I leave the precise content after this last byte open. The loop promises an upper bound, and how reception trims is probably the business of the buffer's own tests.

All waiting goes through `WaitFor`, as in the existing tests, and the automatic save is driven by calling `AutoSaveTimerProc` directly, so no case depends on a 60 second timer. The number of message boxes is compared with the count taken just before the action. For the failed save I ask only that the count grows, since what matters is that the user is told. No existing check is dropped or loosened; the converted tests change only in how they state their preferences.

@@ -23,6 +23,16 @@
             bytes.push_back(static_cast<char>(b));
     }
     return bytes;
+}
+
+// Sets the terminal settings as if the INI file had given them: the buffer loop in kilobytes and the
+// seconds between automatic saves, everything else at its default. The fixture restores the preferences.
+void UseTerminalSettings(DWORD bufferLoop, DWORD autoSaveDelay = 0, int groups = PREF_TERM_SETTING) {
+    CPreference* preferences = gMainApp.m_PrefApp;
+    preferences->m_available |= groups;
+    preferences->m_termSetting = TermSettingRec{};
+    preferences->m_termSetting.nbMaxiByte = bufferLoop;
+    preferences->m_termSetting.autoSaveDelay = autoSaveDelay;
 }
 
 } // namespace
@@ -73,6 +83,59 @@
     EXPECT_FALSE(DocumentOf(view)->GetPathName().empty());
 }
 
+TEST_F(TerminalWindowTest, ACancelledSaveLeavesTheDocumentAsItWas) {
+    CCommView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    view->SetWindowText("kept");
+    DocumentOf(view)->SetTitle("KT_COM3");
+    DocumentOf(view)->SetModifiedFlag(TRUE);
+    const CString pathBefore = DocumentOf(view)->GetPathName();
+    // The file dialog is cancelled as long as no answer is set.
+    ASSERT_TRUE(m_fileAnswer.empty());
+    EXPECT_FALSE(DocumentOf(view)->DoSave(nullptr));
+    EXPECT_EQ(DocumentOf(view)->GetTitle(), "KT_COM3");
+    EXPECT_EQ(DocumentOf(view)->GetPathName(), pathBefore);
+    EXPECT_TRUE(DocumentOf(view)->IsModified());
+    EXPECT_EQ(TextOf(view), "kept");
+}
+
+TEST_F(TerminalWindowTest, AFailedSaveKeepsTheDocumentModifiedAndItsFileWhole) {
+    CCommView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    view->SetWindowText("kept");
+    const CString saved = m_dir.file("saved.txt");
+    ASSERT_TRUE(DocumentOf(view)->DoSave(saved.c_str()));
+    view->SetWindowText("changed since");
+    DocumentOf(view)->SetModifiedFlag(TRUE);
+    // The folder of this path does not exist, so no user can write the file.
+    const CString unwritable = m_dir.file("missing/log.txt");
+    const size_t boxes = m_boxes.Texts().size();
+    EXPECT_FALSE(DocumentOf(view)->DoSave(unwritable.c_str()));
+    EXPECT_GT(m_boxes.Texts().size(), boxes);
+    EXPECT_EQ(DocumentOf(view)->GetPathName(), saved);
+    EXPECT_EQ(DocumentOf(view)->GetTitle(), "saved.txt");
+    EXPECT_TRUE(DocumentOf(view)->IsModified());
+    EXPECT_EQ(ReadWholeFile(saved), "kept");
+    // The document still belongs to its earlier file, and a plain save goes there.
+    ASSERT_TRUE(DocumentOf(view)->DoFileSave());
+    EXPECT_EQ(ReadWholeFile(saved), "changed since");
+}
+
+TEST_F(TerminalWindowTest, ACopySavedWithoutReplaceLeavesTheDocumentItsOwnFile) {
+    CCommView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    view->SetWindowText(EveryByte());
+    const CString own = m_dir.file("own.txt");
+    ASSERT_TRUE(DocumentOf(view)->DoSave(own.c_str()));
+    view->SetWindowText("only in the copy");
+    const CString copy = m_dir.file("copy.txt");
+    ASSERT_TRUE(DocumentOf(view)->DoSave(copy.c_str(), FALSE));
+    EXPECT_EQ(ReadWholeFile(copy), "only in the copy");
+    EXPECT_EQ(ReadWholeFile(own), EveryByte());
+    EXPECT_EQ(DocumentOf(view)->GetPathName(), own);
+    EXPECT_EQ(DocumentOf(view)->GetTitle(), "own.txt");
+}
+
 TEST_F(TerminalWindowTest, AFileAtTheTextLimitLoadsAndOneByteMoreIsRefused) {
     const CString fits = m_dir.file("fits.txt");
     // 1048575 bytes is one less than 1024 * 1024, the largest text that loads here; the file
@@ -95,9 +158,7 @@
 // A loaded text goes to the reception thread, which keeps its buffer loop: a file up to the loop is shown
 // and saved again whole, a longer one is refused as a file too large for the window is, not cut.
 TEST_F(TerminalWindowTest, AFileLongerThanTheBufferLoopIsRefusedNotCut) {
-    gMainApp.m_PrefApp->m_available |= PREF_TERM_SETTING;
-    gMainApp.m_PrefApp->m_termSetting = TermSettingRec{};
-    gMainApp.m_PrefApp->m_termSetting.nbMaxiByte = kLargestBufferLoop;
+    UseTerminalSettings(kLargestBufferLoop);
     // The buffer loop is nbMaxiByte kilobytes, so its size in bytes is that value times 1024.
     const size_t loop = kLargestBufferLoop * 1024u;
     std::string text(loop, 'x');
@@ -124,6 +185,50 @@
     ASSERT_EQ(m_boxes.Texts().size(), boxes + 1);
     // The refused file is left untouched on disk.
     EXPECT_EQ(ReadWholeFile(longer), text + "y");
+}
+
+TEST_F(TerminalWindowTest, TheLoadLimitFollowsASmallBufferLoop) {
+    const CString longer = m_dir.file("longer.txt");
+    WriteWholeFile(longer, std::string(1025, 'x'));
+    // Without terminal settings from the INI the text stays out of the thread, and its loop sets no limit.
+    CCommView* shown = OpenFile(longer);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(TextOf(shown).size(), 1025u);
+    CloseWindow(shown);
+
+    // A loop of 1 KB takes a file of 1024 bytes whole and refuses the one that is a byte longer.
+    UseTerminalSettings(1);
+    const CString fits = m_dir.file("fits.txt");
+    WriteWholeFile(fits, std::string(1024, 'x'));
+    CCommView* view = OpenFile(fits);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(TextOf(view), std::string(1024, 'x'));
+    CloseWindow(view);
+    const size_t boxes = m_boxes.Texts().size();
+    EXPECT_EQ(OpenFile(longer), nullptr);
+    EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_EQ(m_boxes.Texts().size(), boxes + 1);
+}
+
+TEST_F(TerminalWindowTest, ReceivedTextSavedAndReopenedGoesOnWhereItStopped) {
+    UseTerminalSettings(kLargestBufferLoop);
+    CCommView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    m_device.Send("first\r\nsecond\r\n");
+    ASSERT_TRUE(WaitFor([&] { return TextOf(view) == "first\r\nsecond\r\n"; }));
+    const CString path = m_dir.file("session.txt");
+    ASSERT_TRUE(DocumentOf(view)->DoSave(path.c_str()));
+    CloseWindow(view);
+
+    CCommView* reopened = OpenFile(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(TextOf(reopened), "first\r\nsecond\r\n");
+    m_device.Send("third");
+    ASSERT_TRUE(WaitFor([&] { return TextOf(reopened) == "first\r\nsecond\r\nthird"; }));
+    // What arrives reaches the file only with the next save.
+    EXPECT_EQ(ReadWholeFile(path), "first\r\nsecond\r\n");
+    ASSERT_TRUE(DocumentOf(reopened)->DoFileSave());
+    EXPECT_EQ(ReadWholeFile(path), "first\r\nsecond\r\nthird");
 }
 
 TEST_F(TerminalWindowTest, LoadedTextGoesToTheReceptionThreadOnlyWithTerminalSettingsFromTheIni) {
@@ -145,9 +250,7 @@
 
     // With terminal settings available the loaded text goes to the thread, so later bytes are
     // appended after it.
-    gMainApp.m_PrefApp->m_available |= PREF_TERM_SETTING;
-    gMainApp.m_PrefApp->m_termSetting = TermSettingRec{};
-    gMainApp.m_PrefApp->m_termSetting.nbMaxiByte = 1023;
+    UseTerminalSettings(kLargestBufferLoop);
     CCommView* kept = OpenFile(path);
     ASSERT_NE(kept, nullptr);
     kept->m_commThread->GetData(threadText);
@@ -168,11 +271,7 @@
 }
 
 TEST_F(TerminalWindowTest, AutoSaveTickSavesOnlyAChangedDocument) {
-    CPreference* preferences = gMainApp.m_PrefApp;
-    preferences->m_available |= PREF_TERM_SETTING | PREF_AUTOSAVE;
-    preferences->m_termSetting = TermSettingRec{};
-    preferences->m_termSetting.nbMaxiByte = 1023;
-    preferences->m_termSetting.autoSaveDelay = 60;
+    UseTerminalSettings(kLargestBufferLoop, 60, PREF_TERM_SETTING | PREF_AUTOSAVE);
     CCommView* view = OpenWindow();
     ASSERT_NE(view, nullptr);
     // The delay of 60 seconds becomes a timer period of 60000 ms.
@@ -202,12 +301,31 @@
     EXPECT_FALSE(view->HasTimer(AUTOSAVE_TIMER_ID));
 }
 
+TEST_F(TerminalWindowTest, AutoSaveWritesAgainOnlyAfterMoreHasArrived) {
+    UseTerminalSettings(kLargestBufferLoop, 60, PREF_TERM_SETTING | PREF_AUTOSAVE);
+    CCommView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    const CString path = m_dir.file("backup.txt");
+    DocumentOf(view)->SetPathName(path.c_str());
+    m_device.Send("first");
+    ASSERT_TRUE(WaitFor([&] { return TextOf(view) == "first"; }));
+    CCommView::AutoSaveTimerProc(view->m_hWnd, WM_TIMER, AUTOSAVE_TIMER_ID, 0);
+    EXPECT_EQ(ReadWholeFile(path), "first");
+
+    // A needless second save would put "first" back in place of the marker.
+    WriteWholeFile(path, "marker");
+    CCommView::AutoSaveTimerProc(view->m_hWnd, WM_TIMER, AUTOSAVE_TIMER_ID, 0);
+    EXPECT_EQ(ReadWholeFile(path), "marker");
+
+    // The next change is saved with the whole text, not only with what was added.
+    m_device.Send(" second");
+    ASSERT_TRUE(WaitFor([&] { return TextOf(view) == "first second"; }));
+    CCommView::AutoSaveTimerProc(view->m_hWnd, WM_TIMER, AUTOSAVE_TIMER_ID, 0);
+    EXPECT_EQ(ReadWholeFile(path), "first second");
+}
+
 TEST_F(TerminalWindowTest, AutoSaveWithoutUsableBackupSavesAtOnceAskingForAName) {
-    CPreference* preferences = gMainApp.m_PrefApp;
-    preferences->m_available |= PREF_TERM_SETTING;
-    preferences->m_termSetting = TermSettingRec{};
-    preferences->m_termSetting.nbMaxiByte = 1023;
-    preferences->m_termSetting.autoSaveDelay = 60;
+    UseTerminalSettings(kLargestBufferLoop, 60);
     m_fileAnswer = m_dir.file("first.txt");
     CCommView* view = OpenWindow();
     ASSERT_NE(view, nullptr);
@@ -226,9 +344,7 @@
 }
 
 TEST_F(TerminalWindowTest, AutoSaveWithoutATimerLeavesTheWindowWorking) {
-    gMainApp.m_PrefApp->m_available |= PREF_TERM_SETTING | PREF_AUTOSAVE;
-    gMainApp.m_PrefApp->m_termSetting = TermSettingRec{};
-    gMainApp.m_PrefApp->m_termSetting.autoSaveDelay = 5;
+    UseTerminalSettings(0, 5, PREF_TERM_SETTING | PREF_AUTOSAVE);
     // While timers are made to fail, the window still opens, just without an autosave timer.
     AfxSetTimersFail(true);
     CCommView* view = OpenWindow();
@@ -246,9 +362,7 @@
 // The device keeps sending while a file is loaded into its window: the loaded text comes first, then
 // everything received, in arrival order, with nothing lost.
 TEST_F(TerminalWindowTest, BytesReceivedWhileAFileLoadsFollowTheLoadedText) {
-    gMainApp.m_PrefApp->m_available |= PREF_TERM_SETTING;
-    gMainApp.m_PrefApp->m_termSetting = TermSettingRec{};
-    gMainApp.m_PrefApp->m_termSetting.nbMaxiByte = 1023;
+    UseTerminalSettings(kLargestBufferLoop);
     const CString path = m_dir.file("backup.txt");
     WriteWholeFile(path, "loaded\r\n");
     CCommView* view = OpenWindow();
@@ -269,10 +383,35 @@
         << TextOf(view);
 }
 
+TEST_F(TerminalWindowTest, ALoadedTextThatJustFillsTheBufferLoopIsNotCut) {
+    UseTerminalSettings(1);
+    // 924 loaded bytes and 100 received ones make exactly 1024; the 'F' would show a cut at the front.
+    const std::string loaded = "F" + std::string(923, 'o');
+    const CString path = m_dir.file("backup.txt");
+    WriteWholeFile(path, loaded);
+    CCommView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    m_device.Send(std::string(100, 'n'));
+    CString threadText;
+    ASSERT_TRUE(WaitFor([&] {
+        view->m_commThread->GetData(threadText);
+        return threadText.size() == 100u;
+    }));
+    ASSERT_TRUE(DocumentOf(view)->OnOpenDocument(path.c_str()));
+    view->m_commThread->GetData(threadText);
+    EXPECT_EQ(threadText, loaded + std::string(100, 'n'));
+
+    // With the loop full, one more byte still reaches the window, which shows what the thread keeps.
+    m_device.Send("z");
+    ASSERT_TRUE(WaitFor([&] {
+        view->m_commThread->GetData(threadText);
+        return !threadText.empty() && threadText.back() == 'z' && TextOf(view) == threadText;
+    }));
+    EXPECT_LE(threadText.size(), 1024u);
+}
+
 TEST_F(TerminalWindowTest, ALoadedTextAndWhatArrivedKeepWithinTheBufferLoop) {
-    gMainApp.m_PrefApp->m_available |= PREF_TERM_SETTING;
-    gMainApp.m_PrefApp->m_termSetting = TermSettingRec{};
-    gMainApp.m_PrefApp->m_termSetting.nbMaxiByte = 1;
+    UseTerminalSettings(1);
     const CString path = m_dir.file("backup.txt");
     WriteWholeFile(path, std::string(1000, 'o'));
     CCommView* view = OpenWindow();
